The tests that compare a threaded ZIP archive with the single-threaded one are weaker than they look. The update/freshen/grow test and the unreadable-file test run only with one thread and with one per core, so on a single-core machine they compare the single thread with itself. When archives do differ, the failure says only that two strings were unequal, and two empty archives would pass as equal. These two tests should run real workers on any machine. Every archive comparison should reject an empty reference and report where the archives first differ and in which entry.

The comparisons all have the same form. The run with `threads == 1` stores its bytes in `single`, and every later run is checked with `EXPECT_TRUE(bytes == single)`, or with `Read(dir / "w.zip") == single` in the test with the dangling link. The check itself is strict, since a single differing byte fails it. What is weak is which runs reach the check and what a failure tells the person who reads it.

The first problem is the thread counts. The update test and the dangling-link test both loop over `{1, 0}`. A thread count of 0 means one worker per core the process may use, and `CompressionPool` starts no workers when it is given fewer than two threads. On a machine or container limited to one core, the second run is therefore the writer alone again. The test passes without any worker having compressed a byte, and nothing in its result shows that.

I want a fixed count above one in both loops, next to 0 and not in place of it. Zero is the default that users get, so it has to stay. With `{1, 3, 0}`, the three-thread run always asks for three workers whatever the core count, because a non-zero request is taken as it stands. On a large machine the extra run also tests a second degree of parallelism, which shifts the order in which workers finish.

A third pass through these loops is safe. In the update test the body starts by removing `tree/new` and rewriting `tree/text.txt`, then sets the file times back to `t0`, so each pass starts from the same tree. The dangling-link test removes `w.zip` at the end of each pass. The cost is one more run per action and one more for the link test, which I accept for coverage that no longer depends on the hardware.

The second problem is the failure message. `EXPECT_TRUE(bytes == single)` prints the expression and the word false, followed by whatever is streamed after it. In the update test that is only `a.what`, so a failure reads "update" and does not even say which thread count was at fault. The link test streams nothing at all. Using `EXPECT_EQ` on the strings is no answer, because it would try to print whole binary archives.

What someone needs first is the offset where the archives part and the entry it falls in. A difference in a large file's data points to streaming, one in a directory record points to sizes, flags or CRC, and one in the end record points to the totals. I add `SameArchive`, which returns a `::testing::AssertionResult`, so each call site remains a plain `EXPECT_TRUE` and can still stream its own context.

To turn an offset into a name, `PlaceInArchive` searches backwards from the offset for three signatures: the local header, the central directory record and the end record. It keeps the one closest to the offset. For the first two it reads the two-byte name length, at offset 26 or 28, and takes the name from offset 30 or 46. If the archive is cut off before the name begins, it leaves the name out and does not read past the end.

The alternative is to walk the central directory from the end record and look up which entry covers the offset. That is exact, but it trusts offsets and lengths, and a comparison that has just failed may be looking at an archive where those are wrong. The signature search can be misled by a file that contains a real archive, and the comment says so. It affects only the wording of a failure, never whether the check passes, so I prefer the shorter code.

The place is looked up in the single thread's archive, not in the threaded one. The single-threaded result is the reference, so its headers are the ones to trust. Both archives agree up to the offset anyway, so the entry named is the one in which the threaded run first went wrong.

Archives of different length need care. The search for the first difference stops at the end of the shorter string, so if the threaded archive is a clean prefix of the reference, the reported offset is the length of that prefix. If the reference is the shorter one, the offset equals its size, and `rfind` accepts that position and finds the end record. The message also gives both sizes, which makes either case plain at a glance.

The third gap is an empty reference. If reading the archive ever gave an empty string on each run, `bytes == single` would be true and the test would pass having compared nothing. `SameArchive` checks for this before it compares and fails with its own text. A valid ZIP archive holds at least an end record, so this cannot reject a good run.

Two examples show the difference. On one core, the update test today makes two passes, for 1 and 0, both without workers, and passes whatever the pool does. With the new list it makes a pass with three threads in between, and a fault in the pool can show. For the second, take a reference of 2000 bytes and a threaded archive that differs only in its last byte. Today the update test reports a false expression and "update". Afterwards it reports that the archives differ from byte 1999 on, in the end record, with 2000 and 2000 bytes, followed by the action and the thread count.

Since the diagnosis is code that normally never runs, it needs a test of its own. I store two small files at level '0', so that their text appears unchanged in the archive, and change one byte at a time: inside the second file's data, in its name in the directory record, and in the last byte. Each case must fail and name the right offset and place. The same test pins down that an archive equals itself, that a shortened copy does not, and that two empty strings are refused.

In that test I find the positions by searching for the text and not by fixed offsets, because header sizes depend on extra fields that this test has no business fixing. The last occurrence of `tree/b.txt` is the one in the directory, since the directory follows all entry data. The replacement byte is '!', which differs from the letters at the first two positions and from the zero that ends an archive without a comment.

The remaining call sites only switch to `SameArchive` and keep their context, with the thread count added where it is missing. In the link test the comparison of messages stays as strict as it is and also gains the thread count, so it now covers the three-thread run as well. That relies on the pool's stated promise that a file a worker cannot read is left to the writer, with the same messages and the same result. Nothing outside the tests has to change.

@@ -26,6 +26,83 @@
     Write(root / "tree/sub/\xC3\xBCnic\xC3\xB6" "de.txt", text.substr(0, 3000));  // a UTF-8 name
     Write(root / "tree/large.bin", text + RandomBytes(5 << 20, 13) + text);
     for (int i = 0; i < 40; ++i) Write(root / ("tree/many/f" + std::to_string(i) + ".txt"), text.substr(i * 100));
+}
+
+// Names the part of an archive that holds byte `at`, for a failure's
+// message: what the nearest header at or before it belongs to. Headers are
+// found by their signatures alone, which serves as long as no file of the
+// tree holds a real archive.
+std::string PlaceInArchive(const std::string& bytes, size_t at) {
+    const struct {
+        const char* signature;
+        const char* what;
+        size_t length_at;  // where the header holds the name's length
+        size_t name_at;    // where the name begins; 0 when there is none
+    } headers[] = {
+        {"PK\x03\x04", "entry ", 26, 30},
+        {"PK\x01\x02", "the directory record of ", 28, 46},
+        {"PK\x05\x06", "the end record", 0, 0},
+    };
+    size_t nearest = 0;
+    std::string place = "no known header";
+    for (const auto& h : headers) {
+        const size_t found = bytes.rfind(h.signature, at);
+        if (found == std::string::npos || found < nearest) continue;
+        nearest = found;
+        place = h.what;
+        if (h.name_at == 0 || found + h.name_at > bytes.size()) continue;
+        const size_t length = static_cast<uint8_t>(bytes[found + h.length_at]) +
+                              256u * static_cast<uint8_t>(bytes[found + h.length_at + 1]);
+        place += bytes.substr(found + h.name_at, length);
+    }
+    return place;
+}
+
+// Whether `bytes` is the archive the single thread wrote; if not, where the
+// two first differ. An empty `single` is no archive to compare with.
+::testing::AssertionResult SameArchive(const std::string& single, const std::string& bytes) {
+    if (single.empty()) return ::testing::AssertionFailure() << "the single thread's archive is empty";
+    if (bytes == single) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < single.size() && at < bytes.size() && single[at] == bytes[at]) ++at;
+    return ::testing::AssertionFailure() << "the archives differ from byte " << at << " on, in "
+                                         << PlaceInArchive(single, at) << " (" << single.size() << " and "
+                                         << bytes.size() << " bytes long)";
+}
+
+TEST(ZipThreads, ADifferenceIsReportedWithItsPlace) {
+    TempDir dir;
+    Write(dir / "tree/a.txt", "contents of the first file\n");
+    Write(dir / "tree/b.txt", "contents of the second file\n");
+    auto call = Zip(dir.path(), "d.zip", {"tree/a.txt", "tree/b.txt"}, [](ZipOptions& o) {
+        o.level = '0';  // the contents stand in the archive as they are
+        o.threads = 3;
+    });
+    ASSERT_EQ(call.result, 0) << call.messages;
+    const std::string whole = Read(dir / "d.zip");
+    const size_t data = whole.find("second file");
+    const size_t record = whole.rfind("tree/b.txt");  // the directory follows the entries
+    ASSERT_NE(data, std::string::npos);
+    ASSERT_NE(record, std::string::npos);
+    const struct {
+        size_t at;
+        const char* place;
+    } changes[] = {
+        {data, "entry tree/b.txt"},
+        {record, "the directory record of tree/b.txt"},
+        {whole.size() - 1, "the end record"},
+    };
+    for (const auto& c : changes) {
+        std::string other = whole;
+        other[c.at] = '!';
+        const auto verdict = SameArchive(whole, other);
+        EXPECT_FALSE(verdict) << c.place;
+        const std::string wanted = "from byte " + std::to_string(c.at) + " on, in " + c.place;
+        EXPECT_NE(std::string(verdict.message()).find(wanted), std::string::npos) << verdict.message();
+    }
+    EXPECT_TRUE(SameArchive(whole, whole));
+    EXPECT_FALSE(SameArchive(whole, whole.substr(0, data)));
+    EXPECT_FALSE(SameArchive("", ""));
 }
 
 TEST(ZipThreads, EveryThreadCountWritesTheSameArchive) {
@@ -54,7 +131,7 @@
             if (threads == 1)
                 single = bytes;
             else
-                EXPECT_TRUE(bytes == single) << c.what << ": " << threads << " threads wrote another archive";
+                EXPECT_TRUE(SameArchive(single, bytes)) << c.what << ": " << threads << " threads wrote another archive";
             fs::remove(dir / name);
         }
     }
@@ -101,7 +178,7 @@
         if (threads == 1)
             single = bytes;
         else
-            EXPECT_TRUE(bytes == single) << threads << " threads";
+            EXPECT_TRUE(SameArchive(single, bytes)) << threads << " threads";
         fs::remove(dir / "big.zip");
     }
 }
@@ -121,7 +198,8 @@
     const auto t0 = fs::last_write_time(dir / "tree/text.txt") - std::chrono::hours(48);
     for (const auto& a : actions) {
         std::string single;
-        for (int threads : {1, 0}) {
+        // On a single core 0 means the writer alone; 3 has workers anywhere.
+        for (int threads : {1, 3, 0}) {
             // An archive of part of the tree, then files changed and added.
             fs::remove_all(dir / "tree/new");
             Write(dir / "tree/text.txt", "old text\n");
@@ -147,7 +225,7 @@
             if (threads == 1)
                 single = bytes;
             else
-                EXPECT_TRUE(bytes == single) << a.what;
+                EXPECT_TRUE(SameArchive(single, bytes)) << a.what << ": " << threads << " threads";
             fs::remove(dir / "a.zip");
         }
     }
@@ -181,7 +259,8 @@
     MakeVariedTree(dir.path());
     fs::create_symlink(dir / "nowhere", dir / "tree/dangling");
     std::string single, singleMessages;
-    for (int threads : {1, 0}) {
+    // On a single core 0 means the writer alone; 3 has workers anywhere.
+    for (int threads : {1, 3, 0}) {
         auto call = Zip(dir.path(), "w.zip", {"tree", "tree/gone.txt"}, [&](ZipOptions& o) {
             o.recurse = 1;
             o.threads = threads;
@@ -192,8 +271,8 @@
             single = Read(dir / "w.zip");
             singleMessages = call.messages;
         } else {
-            EXPECT_TRUE(Read(dir / "w.zip") == single);
-            EXPECT_EQ(call.messages, singleMessages);
+            EXPECT_TRUE(SameArchive(single, Read(dir / "w.zip"))) << threads << " threads";
+            EXPECT_EQ(call.messages, singleMessages) << threads << " threads";
         }
         fs::remove(dir / "w.zip");
     }
